The path header offers two more splitting functions, `extractDirectory` and `findFileName`, whose rules differ from those of `getDirectoryPart` and `getFileNamePart`, but the path splitting tests never call them. The two sets are easy to confuse on paths such as `C:name`, `\name` and an empty path, so a wrong merge of their rules would go unnoticed here.

Please cover both functions on the same paths as the existing ones, with the differences easy to see. Also check that their results join back into the original path, and that the found name points into the caller's own text. Existing checks must stay.

The table in this test gives each path one directory and one name, and the loop compares them with what `getDirectoryPart`, `getFileNamePart` and `getFileNameString` return. That pins one set of splitting rules well. The header, however, declares a second pair, `extractDirectory` and `findFileName`, whose names suggest the same job but whose rules are not the same. The loop calls neither of them, so these tests would stay green if either function changed its behaviour.

The rules differ in three ways. `extractDirectory` separates only at a backslash or a slash, while `getDirectoryPart` also separates at a colon and keeps that colon in its result. `findFileName` separates at all three characters, but it also accepts one at the very start of the path, which `getFileNamePart` never does. Finally, `findFileName` returns null for an empty or null path, whereas `getFileNamePart` succeeds with an empty name. Someone tidying the path code could easily decide that the two pairs are duplicates and make one call the other.

Two inputs show what is at stake. For `C:name` the present row expects the directory `C:` and the name `name`, and says nothing about `extractDirectory`, which has to give an empty text because the path has no backslash or slash. For `\name` the present row expects the result -1, an empty directory and the whole text `\name` as the name, while `findFileName` has to give `name`. With the new expectations the `C:name` row also holds `""` and `name` for the second pair, and the `\name` row holds `""` and `name`. Routing either function through its lookalike would then fail on a labelled row.

I prefer widening the existing table to writing a second one. The inputs that matter are already there, and the point of the exercise is the contrast: with both sets of results on one row, a reader sees at once where they agree and where they part. A separate table would repeat every path, and the two lists would probably drift apart over time. The cost is two more fields per row, which I name `extracted` and `found` after the functions, each with a short comment stating its rule. The remark that the first character is never a separator has to be reworded, because it no longer holds for the whole row.

I also want one more path, `\dir\name`. The present `\name` row has its only separator at the start, so it does not show what happens when a leading separator is followed by a real one. Here the last separator is the second backslash, so both pairs agree on the directory `\dir` and the name `name`. That makes it a useful counterpart: a leading backslash is not special as long as it is not the last separator, and it stays in the directory text.

Null needs some care. The header says that `findFileName` gives null for a null text, and that a null path counts as empty for the `getDirectoryPart` family. It makes no such promise for `extractDirectory`. I therefore do not want the test to pass null there, since that would either rest on an accident or invent a guarantee. The loop skips that one call for the null row, and the row's `extracted` field is null because it is never compared. The other four functions still run on it.

The difference between a null result and an empty name also deserves an exact check. For `dir\` the path has text but nothing follows the separator, so `findFileName` gives an empty string; for an empty path it gives null. `EXPECT_STREQ` treats a null pointer and an empty string as different and accepts null on both sides, so one assertion covers every row without a branch. For `extractDirectory` I start the output string as `junk`, just as the neighbouring buffers do, so an empty expectation proves that the old content was replaced.

`extractDirectory` and `findFileName` also belong together with `joinPath`, which puts one backslash between a directory and a name, or returns the name alone when the directory is empty. For `C:\games\hero.chr`, `C:\name`, `\dir\name` and `plain.txt`, splitting and joining must return the same text. This is not true of every path, and the test should say so: `\name` splits into an empty directory and `name`, so joining gives `name` without its backslash, and `a/b` would come back with a backslash. I keep the list to paths where the round trip follows from the documented rules.

The last property is that `findFileName` returns a pointer and not a copy. The header has an overload for a writable path that returns a writable pointer, which only makes sense if the name lies inside the caller's own text. With `C:\dir\file.txt` the part up to and including the last backslash is 7 characters, so the result must equal `path + 7`. Writing `p` through it must then turn the path into `C:\dir\pile.txt`. I assert the pointer first with `ASSERT_EQ`, so that a wrong pointer stops the test before anything is written through it.

Nothing in the program has to change, and no new include is needed, because all of these functions come from the paths header that the other splitting functions are declared in. The existing expected results keep their values, so the current checks are exactly as strict as before. The opening comment of the file should mention the second pair, because it describes what the table covers and explains the different expectations. Each expected value follows from the documented rules, so a failure would mean that the function and its description disagree.

@@ -2,7 +2,9 @@
  * Checks how a path is split into directory and file name, and how untitled documents are
  * numbered. The split functions are run over a table of separators, drive prefixes and empty or
  * null input, then with buffers exactly large enough and one byte too small. The string form is
- * held to the same names but has no size limit.
+ * held to the same names but has no size limit. extractDirectory and findFileName split by rules
+ * of their own, so they run over the same table with separate expected results, and their parts
+ * are joined back into the path.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,21 @@
         int dirResult;
         const char* directory;
         const char* name;
+        const char* extracted;   // by extractDirectory, for which ':' is no separator
+        const char* found;       // by findFileName, for which the first character can be one
     } cases[] = {
-        {"C:\\games\\hero.chr", 0, "C:\\games", "hero.chr"},
-        {"\\name", -1, "", "\\name"},   // the first character is never a separator
-        {"/", -1, "", "/"},
-        {"C:name", 0, "C:", "name"},     // ':' stays with the directory
-        {"C:\\name", 0, "C:", "name"},   // the backslash after a drive does not
-        {"a/b\\c/d.txt", 0, "a/b\\c", "d.txt"},
-        {"a\\b/c", 0, "a\\b", "c"},
-        {"dir\\", 0, "dir", ""},
-        {"plain.txt", -1, "", "plain.txt"},
-        {"", -1, "", ""},
-        {nullptr, -1, "", ""},
+        {"C:\\games\\hero.chr", 0, "C:\\games", "hero.chr", "C:\\games", "hero.chr"},
+        {"\\name", -1, "", "\\name", "", "name"},   // a leading separator counts only for found
+        {"/", -1, "", "/", "", ""},
+        {"\\dir\\name", 0, "\\dir", "name", "\\dir", "name"},
+        {"C:name", 0, "C:", "name", "", "name"},       // ':' stays with the directory
+        {"C:\\name", 0, "C:", "name", "C:", "name"},   // the backslash after a drive does not
+        {"a/b\\c/d.txt", 0, "a/b\\c", "d.txt", "a/b\\c", "d.txt"},
+        {"a\\b/c", 0, "a\\b", "c", "a\\b", "c"},
+        {"dir\\", 0, "dir", "", "dir", ""},
+        {"plain.txt", -1, "", "plain.txt", "", "plain.txt"},
+        {"", -1, "", "", "", nullptr},
+        {nullptr, -1, "", "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const char* label = c.path ? c.path : "(null)";
@@ -39,6 +44,12 @@
         char directory[260] = "junk";
         EXPECT_EQ(getDirectoryPart(c.path, directory, sizeof directory), c.dirResult) << label;
         EXPECT_STREQ(directory, c.directory) << label;
+        // extractDirectory makes no promise about null, so it is not called for that row.
+        if (c.path) {
+            std::string extracted = "junk";
+            extractDirectory(c.path, extracted);
+            EXPECT_EQ(extracted, c.extracted) << label;
+        }
         char name[260] = "junk";
         // Unlike the directory call, this succeeds for every row: without a separator the whole
         // path is the name, and "dir\" or null gives an empty one.
@@ -47,6 +58,20 @@
         std::string nameString = "junk";
         getFileNameString(c.path, nameString);
         EXPECT_EQ(nameString, c.name) << label;
+        // Null and empty differ here: an empty path gives null, "dir\" gives an empty name.
+        EXPECT_STREQ(findFileName(c.path), c.found) << label;
+    }
+}
+
+TEST(PathParts, JoiningTheFoundPartsGivesThePathBack)
+{
+    // Not so for "\name", whose directory is empty, nor for a last separator other than '\'.
+    for (const char* path : {"C:\\games\\hero.chr", "C:\\name", "\\dir\\name", "plain.txt"}) {
+        std::string directory;
+        extractDirectory(path, directory);
+        std::string joined = "junk";
+        joinPath(directory.c_str(), findFileName(path), joined);
+        EXPECT_EQ(joined, path);
     }
 }
 
@@ -74,6 +99,16 @@
     EXPECT_EQ(getFileNamePart(("C:\\" + longName).c_str(), small, sizeof small), -1);
 }
 
+TEST(PathParts, TheFoundNameLiesInsideThePath)
+{
+    char path[] = "C:\\dir\\file.txt";
+    char* name = findFileName(path);
+    // The name is no copy: it starts after the 7 characters of "C:\dir\" in the same text.
+    ASSERT_EQ(name, path + 7);
+    name[0] = 'p';
+    EXPECT_STREQ(path, "C:\\dir\\pile.txt");
+}
+
 TEST(UntitledNames, EachCallTakesTheNextNumber)
 {
     // The counter is global, so its value is put back at the end for the other tests.
